The font tests' shared drawing helper always draws at full opacity, so a test that uses it cannot exercise translucent text. If the font ignored the opacity it is given, those tests would still pass. Please let the helper draw at a chosen opacity, leave its existing uses as they are, and cover 32-bit surfaces: lower opacity must give fainter text that is still drawn, with the colour unchanged.

DrawText in the FontTest fixture is the short way to put text on a surface. It lets the caller choose the surface, the text, the colour and the flags, but it hands m_Font.Draw a literal 255 in the alpha position. A test that goes through the helper therefore only sees opaque text. If Draw dropped its alpha argument and always blended at full strength, the result of every such call would be the same as today, and no check on it could tell.

The smallest useful step is a trailing alpha parameter on DrawText with a default of 255. Calls that pass three arguments, or four with flags such as 1 | 2, then produce exactly the same Draw call as before. The alternative is to write out the long m_Font.Draw argument list in the new test, as the clip rectangle test does. That test needs its own clip bounds, though, whereas here only one value differs from what the helper already supplies. I use unsigned char for the parameter because that is the type Draw declares for alpha.

The new case draws red "Hg" on a fresh black 32-bit surface at alpha 255, then 128, then 64. Each pass compares its pixels with those of the stronger pass before it. No red byte may be higher than it was at the same place, green and blue must stay 0, and the brightest red byte must be above 0 but strictly below the previous brightest. The first pass has no predecessor, so it starts from a buffer filled with 255 and a previous brightest value of 256, which any byte satisfies.

Suppose Draw ignored alpha and the opaque pass peaked at some value v. With the present helper, a request for half opacity cannot even be expressed, so nothing fails. In the new case the pass at 128 would also peak at v, and the check that v is less than v would fail. If alpha were read as transparency instead, the pass at 128 would come out brighter than the pass at 255, and the same check would catch it. With alpha working as opacity, the peak at 128 is probably about half of the opaque one and the peak at 64 about a quarter.

I deliberately don't assert those fractions. The exact bytes depend on rounding, and on where the gamma table is applied relative to alpha, and neither is something this test should fix. Ordering holds for any sensible blend. The per-pixel comparison allows equality because faint edge pixels can round to the same value, or to 0, at two opacities. I also leave out alpha 0: whether Draw reports success when there is nothing to show is a separate question that still has to be checked. The pixel copy relies on rows of 120 * 4 bytes, which a 120-pixel-wide 32-bit surface should have without padding.

@@ -31,10 +31,11 @@
     CZepFont::TermFreeTypeLibrary();
   }
   // Draws white-on-black "Hg" at (10, 10) with the text top at y.
-  bool DrawText(CDirectSurf& surf, const char* text, unsigned long colour, unsigned flags = 1) {
+  bool DrawText(CDirectSurf& surf, const char* text, unsigned long colour, unsigned flags = 1,
+                unsigned char alpha = 255) {
     // Sizes are in 64ths of a pixel (24 * 64 is 24 pixels). The INT_MIN..INT_MAX clip rectangle
-    // lets every pixel through, and flag 1 places the text's top at y.
-    return m_Font.Draw(nullptr, nullptr, &surf, text, 10, 10, 0, 24 * 64, colour, 255, flags, 0, INT_MIN, INT_MIN,
+    // lets every pixel through, and flag 1 places the text's top at y. Alpha 255 is opaque text.
+    return m_Font.Draw(nullptr, nullptr, &surf, text, 10, 10, 0, 24 * 64, colour, alpha, flags, 0, INT_MIN, INT_MIN,
                        INT_MAX, INT_MAX);
   }
   CZepFont m_Font;
@@ -276,6 +277,33 @@
   EXPECT_LE(cov2.left, 11);
 }
 
+TEST_F(FontTest, LowerAlphaDrawsFainterText) {
+  // Each pass is compared with the stronger one before it; the first pass has start values that
+  // any pixel satisfies. Only the order is checked, not the exact blended bytes.
+  std::vector<BYTE> stronger(120 * 60 * 4, 255);
+  int strongerPeak = 256;
+  for (int alpha : {255, 128, 64}) {
+    CDirectSurf surf;
+    MakeSurface(surf, 120, 60, 32);
+    ASSERT_TRUE(DrawText(surf, "Hg", 0x00FF0000, 1, (unsigned char)alpha));  // red
+    std::vector<BYTE> pixels(stronger.size());
+    memcpy(pixels.data(), surf.LockBytes(nullptr), pixels.size());
+    surf.Unlock();
+    int peak = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      const int red = pixels[i + PIXEL32_RED];
+      EXPECT_LE(red, int(stronger[i + PIXEL32_RED])) << "alpha=" << alpha;
+      EXPECT_EQ(pixels[i + PIXEL32_GREEN], 0);
+      EXPECT_EQ(pixels[i + PIXEL32_BLUE], 0);
+      if (red > peak) peak = red;
+    }
+    EXPECT_GT(peak, 0) << "alpha=" << alpha;  // fainter, but still drawn
+    EXPECT_LT(peak, strongerPeak) << "alpha=" << alpha;
+    stronger = pixels;
+    strongerPeak = peak;
+  }
+}
+
 TEST_F(FontTest, ClipRectangleLimitsThePixels) {
   CDirectSurf surf;
   MakeSurface(surf, 120, 60, 32);
